A plain-text message that is wider than the client is cut at the right edge. When its display time ends it disappears, so the user never sees the rest on the status line. Long key bindings and error messages lose their end this way, and that is often the useful part.

When such a message is shown for a time and a key can dismiss it, the status line should go on to the text that did not fit. Each part should stay for the message's display time, and the message should go after the last part. Long messages will therefore stay up longer than today.

The loss comes from two pieces of code that know nothing of each other. draw_plain walks the text from the start, adds up column widths and breaks at the first character that would pass the given width. message_timer_fired calls status_message_remove unconditionally. Nothing records that drawing stopped early, so the undrawn text goes away together with the drawn text.

This matters because of who asks for plain messages. The command that lists keys passes a whole binding line with a delay of -1 and styles ignored, and the code that reports command errors and alerts does the same. A binding line easily passes 80 columns, and its end holds the command that the user was looking for.

The timer is the natural place for the change. When it fires, the current part has had its time, and the only question is whether undrawn text remains. If there is some, I drop the shown part from the front of the message's text and set client_flag_redraw_status, so that the next status update draws the following part. If there is none, message_timer_fired removes the message as it does today. Since the text always begins with the part to show, status_message_draw needs no new argument, only a comment that says so.

The other obvious answer is a marker at the cut edge. It would tell the user that something is missing without showing it, and it would take columns from the first part. Wrapping at words has a similar cost, because it changes what the first part looks like. Cutting at the same column as now keeps the first part identical to what draw_plain produces today, and a message that fits is drawn exactly as before.

The timer and the drawing must agree on where a part ends, or characters would be repeated or lost. I therefore split the loop of draw_plain into two helpers. plain_next finds the next drawable character and skips invalid UTF-8, bytes below 0x20 and 0x7f one byte at a time, as the loop does now. plain_fit adds up widths and returns the offset of the first character that does not fit, or the end of the text. draw_plain then draws the characters before that offset, and message_advance starts from the same offset.

Take a width of 10 and the text "unknown key: F13". Today draw_plain shows "unknown ke", and the first time the timer fires the message is gone. With the change, plain_fit returns 10, message_advance erases those 10 bytes, and the status line shows "y: F13" for another interval. When the timer fires again, plain_fit returns 6, which is the whole remaining text, so message_advance returns false and the message is removed.

Spaces at a boundary need care. With a width of 5 and "hello world", the first part ends at offset 5, right before the space. message_advance skips spaces before it erases, so the second part is "world" and not " worl" followed by a lone "d". The same skipping means that a message whose overflow is only spaces or control characters has no further part, and no blank line is shown for it. Control characters directly after a full part are already consumed by plain_fit, because plain_next passes over them while it looks for the next character.

Wide characters already work in the drawing: with a width of 5, "abcd漢ef" draws "abcd" and leaves the fifth column blank, since the wide character needs two columns. That stays so, and the second part then begins with the wide character. Zero-width characters always fit, so a combining character stays in the same part as its base.

The advance must also come to an end. If the client is too narrow for the next character, for example a width of 1 and a two-column character, moving on would show an empty line and could repeat for ever. message_advance returns false when the next character has the unknown width 0xff or is wider than the client, and the message is removed. In every other case at least one character is erased from the front, so the text shrinks each time. The width is read when the timer fires, so after a resize the calculation uses the client's current width.

Each part needs the same interval, but the timer callback only receives the client. The delay is a local value in status_message_show, and I have no field for it without touching the shared record. libevent solves this by itself: an event created with EV_PERSIST is scheduled again with the timeout it was added with. So I replace evtimer_new with event_new, fd -1 and EV_PERSIST, and leave the evtimer_add call alone. When the message is removed, its timer should go with it, just as the one-shot event is released from inside its own callback today; libevent allows that for persistent events too.

I leave two kinds of message on their present timing. Text with style directives is drawn by format_draw, which has its own alignment and sections, so a byte offset into it is not a meaningful place to continue. A message that ignores keys cannot be dismissed by the user, and making it last several intervals would hold the keyboard longer than the caller asked for. message_advance therefore returns false for both, and they are removed when the timer first fires.

A test should show a plain message wider than the client with a short positive delay, and check that the first drawing equals the cut text. After one interval it should check that the message is still present and that the drawing holds the continuation, and after the last part that status_message_state returns 0. Further cases worth pinning are a text that fits, a wide character on the boundary, trailing spaces past the edge, and a long message that ignores keys, which must go after one interval.

@@ -1,5 +1,6 @@
 // Messages over the last status line: shown for a time or until a key,
-// kept in the server's message log, drawn in "message-style".
+// kept in the server's message log, drawn in "message-style". A plain one
+// shown for a time goes on part by part when it is wider than the client.
 #include "format/status.h"
 
 #include <event2/event.h>
@@ -16,10 +17,78 @@
 #include "model/options.h"
 #include "model/session.h"
 
+// Finds the next character to draw in plain text from *at on, moving *at
+// onto it past control characters and invalid bytes; *size is its length in
+// bytes. False, with *at at the end, when there is none.
+static bool
+plain_next(const std::string &text, size_t *at, utf8_glyph *ch, size_t *size)
+{
+	for (; *at < text.size(); (*at)++) {
+		*ch = utf8_glyph();
+		unsigned char b = (unsigned char)text[*at];
+		if (b >= 0x80) {
+			*size = utf8_decode_one(std::string_view(text).substr(*at), ch);
+			if (*size != 0)
+				return true;
+		} else if (b >= 0x20 && b != 0x7f) {
+			utf8_from_byte(ch, b);
+			*size = 1;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The offset of the first character of plain text that does not fit in
+// width columns (or has no known width); the text's size when all fit.
+static size_t
+plain_fit(const std::string &text, unsigned width)
+{
+	unsigned used = 0;
+	size_t at = 0, size = 0;
+	utf8_glyph ch;
+	while (plain_next(text, &at, &ch, &size)) {
+		if (ch.width == 0xff || used + ch.width > width)
+			break;
+		used += ch.width;
+		at += size;
+	}
+	return at;
+}
+
+// Drops the part of a plain message that has been shown, and the spaces
+// after it, so that the rest is drawn next; false when there is no more to
+// show. A message that ignores keys is not prolonged: no key could end it.
+static bool
+message_advance(client *c)
+{
+	status_message *m = status_get(c)->message.get();
+	if (m == nullptr || !m->ignore_styles || m->ignore_keys)
+		return false;
+	unsigned width = status_client_width(c);
+	size_t at = plain_fit(m->text, width), size = 0;
+	utf8_glyph ch;
+	while (plain_next(m->text, &at, &ch, &size)) {
+		if (size == 1 && ch.data[0] == ' ') {
+			at += size;
+			continue;
+		}
+		// A character that can never fit would leave the line empty for ever.
+		if (ch.width == 0xff || ch.width > width)
+			return false;
+		m->text.erase(0, at);
+		c->flags |= client_flag_redraw_status;
+		return true;
+	}
+	return false;
+}
+
 static void
 message_timer_fired(evutil_socket_t, short, void *arg)
 {
-	status_message_remove(static_cast<client *>(arg));
+	client *c = static_cast<client *>(arg);
+	if (!message_advance(c))
+		status_message_remove(c);
 }
 
 void
@@ -42,7 +111,9 @@
 		    : (int)options_number(global_session_options, "display-time");
 	// With a delay of 0, or no event loop, no timer is set and the message stays until removed.
 	if (delay > 0 && event_loop_base() != nullptr) {
-		m->timer.reset(evtimer_new(event_loop_base(), message_timer_fired, c));
+		// Persistent, so each part of a long message gets the same delay.
+		m->timer.reset(
+		    event_new(event_loop_base(), -1, EV_PERSIST, message_timer_fired, c));
 		struct timeval tv = { delay / 1000, (delay % 1000) * 1000 };
 		evtimer_add(m->timer.ev, &tv);
 	}
@@ -83,27 +154,14 @@
 static void
 draw_plain(screen_writer *w, const grid_cell *gc, const std::string &text, unsigned width)
 {
-	unsigned used = 0;
-	for (size_t at = 0; at < text.size();) {
-		utf8_glyph ch;
-		unsigned char b = (unsigned char)text[at];
-		size_t n = b >= 0x80 ? utf8_decode_one(std::string_view(text).substr(at), &ch) : 1;
-		// Invalid UTF-8 and ASCII control bytes are skipped one byte at a time.
-		if (n == 0 || (b < 0x80 && (b < 0x20 || b == 0x7f))) {
-			at++;
-			continue;
-		}
-		if (b < 0x80)
-			utf8_from_byte(&ch, b);
-		// Drawing stops at a character of unknown width or the first that does not fit, so a wide
-		// character at the edge leaves its column blank.
-		if (ch.width == 0xff || used + ch.width > width)
-			break;
+	// Drawing stops at a character of unknown width or the first that does not fit, so a wide
+	// character at the edge leaves its column blank.
+	size_t end = plain_fit(text, width);
+	utf8_glyph ch;
+	for (size_t at = 0, size = 0; plain_next(text, &at, &ch, &size) && at < end; at += size) {
 		grid_cell cell = *gc;
 		utf8_copy_data(&cell.data, &ch);
 		screen_write_cell(w, &cell);
-		used += ch.width;
-		at += n;
 	}
 }
 
@@ -124,6 +182,7 @@
 	screen_writer w;
 	screen_write_start(&w, st->pushed.get());
 	status_pushed_clear_row(&w, &gc, row, width);
+	// The text begins with the part to show: message_advance drops what came before.
 	if (st->message->ignore_styles)
 		draw_plain(&w, &gc, st->message->text, width);
 	else
